In the SVGA view the automatic scroll always runs at one line a frame, which is slow for a long picture, and it cannot be halted in place and then resumed. While it is on, Right should make it one line a frame faster and Left one line slower, between 1 and 4, on the keypad or the grey keys. Space should stop it, and a second press should continue at the same speed. Left and Right pressed during a stop should set the speed it continues with. Each press counts once however long the key is held, with the same rest between presses as G. With the automatic scroll off, these keys do nothing.

The automatic scroll has one speed today. `SVGA_View` sets `s.speed` to 1 when `AutoScroll` is on, and `SVGA_Step` sets it to 1 again when both shift keys are held. While `s.automatic` is true, the step skips the block that moves `s.speed` back towards 0, so the value simply stays at 1. Neither place offers a choice, and on a long picture one line a frame is a long wait.

What makes a small solution possible is that `s.speed` is already the whole state of the motion. The automatic flag only protects the speed from the decay. If something raises `s.speed` to 3 while `s.automatic` is true, it stays at 3 without further support. So I do not need a second kind of scrolling, only keys that change `s.speed` while the flag is set.

Left, Right and Space are the natural keys. The key-state map already has names for them, and `CursorHeld` covers a keypad cursor key together with its grey twin. The shared requests are Insert, Delete and keypad plus and minus, and the view is left with Esc or Enter, so none of these three collides with them. Up and Down are no candidates, because they are probably the manual scroll and end the automatic one.

The upper limit should be `kTopSpeed`, which is 4. The comment on the block scroll says that the most the picture can move is 4 lines, and the lines drawn at the leading edge are counted for that. An automatic scroll of 5 lines a frame would still leave no rows undrawn, so the limit is a matter of taste and not of correctness. The lower limit is the present speed of 1. I give that value the name `kAutoSpeed` and use it in both places where the automatic scroll starts, so the start value and the slowest value cannot drift apart.

A key must act once a press, because the step runs once a frame and a held Right would otherwise reach 4 within three frames. The G key already has the right rule: it counts the frames the key has been up and acts only when that count is above `kToggleRest`, which is 5. I move that rule into a helper, `Pressed`, that takes whether the key is held and a reference to its counter. The grey toggle then uses it with `s.grey_rest` and behaves exactly as it does now: the count still stops at `kCounterCap`, and it still goes to 0 when the key acts.

The alternative for single presses is `WaitForRelease`, which waits a retrace at a time until a key is up. It needs no counter, but the picture would freeze for as long as Right is down. That is acceptable for a jump to another place, but it is wrong for a key whose purpose is to make a running scroll smoother to follow. With counters the scroll keeps moving while the key is held.

The counters need a home. `SvgaScroll` would be the obvious one, since `grey_rest` lives there, but it is declared in the header and I want to keep this within the renderer. I therefore keep a small `PaceState` next to the helper, with three counters and the speed to resume with, and `SVGA_View` resets it for each viewing. The cost is that the benchmark and the tests, which make their own `SvgaScroll` and call `SVGA_Step` directly, share this state within one process. It starts with all keys rested, so callers that never press these keys see no difference.

Space needs the resume speed because stopping means setting `s.speed` to 0, and that loses the old value. On a stop I store the current speed in `pace_state.resume`, and on the next press I copy it back. `s.automatic` stays true throughout, so the state "automatic with speed 0" is what a stop looks like. Left and Right then act on whichever value is the live one: `s.speed` while the picture moves, and `resume` while it is stopped. This way an adjustment during a stop does not start the picture by surprise.

Take a scroll with `s.automatic` true and `s.speed` 1, and press Right for one pass. Under the present lines the speed is still 1 afterwards. Under the new ones `Pressed` returns true, the speed becomes 2, and further passes with the key down leave it at 2. If Space follows, `resume` becomes 2 and `s.speed` becomes 0. A Right during the stop raises `resume` to 3, and the next Space sets `s.speed` to 3.

Now take the limits. At speed 4 another Right changes nothing, and at speed 1 Left changes nothing, so Left alone never stops the scroll. If the scroll has run to the end of the picture, the speed is probably already 0 with the flag still set. Space would then set a speed that the limit check takes away again in the same pass, which is harmless, though I still have to check it. Holding both shift keys starts at 1 as before, whatever speed was chosen earlier.

The order inside the step matters a little. The new keys are read after the shift keys and before `MoveKeys`, so a manual key pressed in the same pass still has the last word. The three counters are updated before the test of `s.automatic`. Otherwise a key would not be seen going up while the automatic scroll is off, and the first press after a restart could be lost.

A test should hold Right over several passes and expect a speed of 2, then release it for six passes and press again to expect 3. It should also pin the limits 1 and 4, a stop and resume at a speed other than 1, a Right during the stop, and no effect on `s.speed` when `s.automatic` is false. Because the counters outlive a single `SvgaScroll`, each such test should first run six passes with the keys up. The existing grey toggle checks cover the move into `Pressed`, if they include a held key.

@@ -19,10 +19,35 @@
 using namespace keystate;
 using namespace view_keys;
 
-// A toggle acts again only after its key has been up for more than this many frames.
+// A key that acts once a press acts again only after it has been up for more than this many
+// frames.
 constexpr int16_t kToggleRest = 5;
 constexpr int16_t kCounterCap = 110;
 constexpr int16_t kTopSpeed = 4;
+// The automatic scroll starts at this speed, which is also its slowest.
+constexpr int16_t kAutoSpeed = 1;
+
+// What the keys of the automatic scroll keep from pass to pass: the speed it goes on with
+// after a stop, and the frames each key has been up. SVGA_View resets it for each viewing.
+struct PaceState {
+    int16_t resume = kAutoSpeed;
+    int16_t stop_rest = kCounterCap;
+    int16_t slower_rest = kCounterCap;
+    int16_t faster_rest = kCounterCap;
+};
+PaceState pace_state;
+
+// True on the one pass where a press acts. `rest` counts the frames the key has been up
+// since it last acted.
+bool Pressed(bool held, int16_t& rest) {
+    if (!held) {
+        rest = std::min<int16_t>(int16_t(rest + 1), kCounterCap);
+        return false;
+    }
+    if (rest <= kToggleRest) return false;
+    rest = 0;
+    return true;
+}
 
 int32_t MaxTop(const SvgaScroll& s) {
     return std::max<int32_t>(0, s.n - s.g.height / 2);
@@ -58,6 +83,28 @@
     return true;
 }
 
+// The keys of the automatic scroll: Left and Right make it a line a frame slower or faster,
+// Space stops it and lets it go on at the same speed. During a stop, Left and Right set the
+// speed it will go on with. Without the automatic scroll they do nothing.
+void PaceKeys(SvgaScroll& s) {
+    // Read on every pass, so that the counters also see the keys go up while it is off.
+    const bool slower = Pressed(CursorHeld(kPadLeft), pace_state.slower_rest);
+    const bool faster = Pressed(CursorHeld(kPadRight), pace_state.faster_rest);
+    const bool stop = Pressed(Held(kSpace), pace_state.stop_rest);
+    if (!s.automatic) return;
+
+    int16_t& pace = s.speed > 0 ? s.speed : pace_state.resume;
+    if (slower && pace > kAutoSpeed) --pace;
+    if (faster && pace < kTopSpeed) ++pace;
+    if (!stop) return;
+    if (s.speed > 0) {
+        pace_state.resume = s.speed;
+        s.speed = 0;
+    } else {
+        s.speed = pace_state.resume;
+    }
+}
+
 // The picture moved by `moved` lines: the drawn block follows, and the 4 or 5 text lines at
 // the leading edge (the most it can move is 4) are drawn anew. k counts row units, half
 // text lines, as in the VGA renderer.
@@ -125,18 +172,14 @@
 int16_t SVGA_Step(SvgaScroll& s) {
     if (Held(kLeftShift) && Held(kRightShift)) {
         s.automatic = true;
-        s.speed = 1;
-    }
+        s.speed = kAutoSpeed;
+    }
+    PaceKeys(s);
     if (!MoveKeys(s) && !s.automatic) {
         if (s.speed > 0) --s.speed;
         if (s.speed < 0) ++s.speed;
     }
-    if (!Held(kG)) {
-        s.grey_rest = std::min<int16_t>(int16_t(s.grey_rest + 1), kCounterCap);
-    } else if (s.grey_rest > kToggleRest) {
-        s.grey_rest = 0;
-        TXT_ToggleGrey();
-    }
+    if (Pressed(Held(kG), s.grey_rest)) TXT_ToggleGrey();
     int16_t result;
     if (TakeRequest(&result)) return result;
 
@@ -185,7 +228,8 @@
 
     s.n = n;
     s.automatic = AutoScroll != 0;
-    s.speed = s.automatic ? 1 : 0;
+    s.speed = s.automatic ? kAutoSpeed : 0;
+    pace_state = PaceState{};
     s.top = 0;
     SVGA_Redraw(0);
 
